When a table-driven check in TestBeatGrid fails, the output often does not say which row broke. The snap, barAt and tempoAt checks leave out the time asked for, a failed barsFrom check gives its name but no values, and the damaged inputs in storage() have no names. The barStart checks also read the result without testing that there is one. A failure in these checks should name its case, and the numeric ones should show the value obtained and the value expected. A missing bar start should be an ordinary test failure. What is accepted today must stay the same.

The tests in this class walk over tables of cases inside a single test function. That keeps the cases readable, but the line number of a failure is the same for every row of a table. The message therefore has to identify the row, and in most of these loops it does not.

In arithmetic() the three QCOMPARE calls see only the expressions g.snap(c.at), g.barAt(c.at) and g.tempoAt(c.at). QCOMPARE prints the values of doubles and ints, but not c.at, so I have to guess the row from the expected value. The barAt check is worse, because it compares two std::optional<int> values. Qt Test probably has no text form for that type, in which case the failure shows neither the bar obtained nor the bar expected.

The barsFrom loop has the opposite gap. It passes l.name to QVERIFY2, so the case is known, but the result is not. Take the case "from the pickup, held to the bar's end", which starts at 0.5 and expects 2.5. If barsFrom returned 2.0, the present message would give the name and the failed expression, and nothing would tell me whether the result was 2.0, some other time or an empty optional. Those outcomes point to quite different mistakes in the bar arithmetic.

The barStart checks have a real error-handling fault. barStart() returns a std::optional<double>, and both checks dereference it straight away. If a regression made it return nullopt, `*g.barStart(n)` would be undefined behaviour: the test could crash, or compare a meaningless number. The barsFrom loop just above already tests the optional before reading it, so the same guard belongs here.

I want one small function, report(), that turns a case name, an optional result and an expected number into a message. It takes std::optional<double> because that covers the whole range: a plain double converts to it, and so does the std::optional<int> from barAt(). An empty optional is written as "nothing". For the barsFrom example above, the message becomes "from the pickup, held to the bar's end: got 2, expected 2.5". If tempoAt(20.0) wrongly gave 120, the text would be "tempoAt 20: got 120, expected 150".

The obvious alternative is Qt's own data-driven form, with a _data() slot and a named row per case. It would identify the row, but it needs columns declared and fetched by name, and it would still not print an optional or the result of a tolerance check. The class already keeps its tables next to the loops that use them and passes a name to QVERIFY2, so I extend that habit. It also keeps the existing rows as they are in arithmetic() and in the barsFrom table.

Replacing QCOMPARE must not change what passes. For finite non-zero doubles QCOMPARE uses qFuzzyCompare, so I call qFuzzyCompare directly for snap() and do not borrow the looser 1e-9 tolerance from the bar checks. The barAt comparison stays exact: an empty optional is not equal to any int, so it still fails. The tempo comparison still rounds both sides with qRound, while the message shows the unrounded tempo, which is more useful when the result is slightly off. I print 15 significant digits, because the default of six could show two values as identical although qFuzzyCompare tells them apart.

For barStart I put the bar number and its expected time together in one table, with bar -1 as its last row. That case then gets the same guard and the same message as the others, and the comment about a whole bar of 4 stays beside it. The expected times and the 1e-9 tolerance do not change. If bar -1 came back empty, the output would be "barStart -1: got nothing, expected -1" instead of a dereference of nothing.

storage() needs names more than numbers. The round trip compares two std::optional<BeatGrid> values, so a failure probably says only that they differ. I first check that the intact bytes are accepted, then check beats, bars and meter separately, and keep the comparison of the whole grid at the end so that a field added to BeatGrid later is still covered. The damaged inputs become name and bytes pairs, in the same order. If deserialize() began to accept the extra "x", the failure would say "a byte too many", where today it only says that `!BeatGrid::deserialize(d)` is false.

The new function uses QByteArray and std::optional by name, so I include both headers directly and do not rely on beatgrid.h to bring them in. The messages appear only on failure, so a passing run does not exercise their wording. The way to confirm them is to alter an expected value for a moment, for instance the 6.9 in the last arithmetic row, and read the output. A passing run should confirm that the same inputs and expectations still hold.

@@ -1,7 +1,10 @@
 // Bar and beat arithmetic on grids with a pickup, a tempo change and a change of metre.
 #include "beats/beatgrid.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <optional>
 
 using beats::BeatGrid;
 
@@ -17,6 +20,14 @@
     g.bars = {1, 4, 7, 11};
     g.meter = 4;
     return g;
+}
+
+// The message of a failed check: its case, what came out and what was expected. The 15 digits
+// show differences as small as qFuzzyCompare() tells apart.
+QByteArray report(const QByteArray& name, std::optional<double> got, double expected)
+{
+    const QByteArray value = got ? QByteArray::number(*got, 'g', 15) : QByteArray("nothing");
+    return name + ": got " + value + ", expected " + QByteArray::number(expected, 'g', 15);
 }
 
 } // namespace
@@ -43,9 +54,13 @@
             {20.0, 6.9, 11, 150},    // far beyond: extrapolated at the last interval
         };
         for (const auto& c : cases) {
-            QCOMPARE(g.snap(c.at), c.snapped);
-            QCOMPARE(g.barAt(c.at), std::optional<int>(c.bar));
-            QCOMPARE(qRound(g.tempoAt(c.at)), qRound(c.tempo));
+            const QByteArray at = QByteArray::number(c.at);
+            const double snapped = g.snap(c.at);
+            QVERIFY2(qFuzzyCompare(snapped, c.snapped), report("snap " + at, snapped, c.snapped).constData());
+            const std::optional<int> bar = g.barAt(c.at);
+            QVERIFY2(bar == c.bar, report("barAt " + at, bar, c.bar).constData());
+            const double tempo = g.tempoAt(c.at);
+            QVERIFY2(qRound(tempo) == qRound(c.tempo), report("tempoAt " + at, tempo, c.tempo).constData());
         }
     }
 
@@ -70,11 +85,20 @@
         };
         for (const auto& l : loops) {
             const std::optional<double> to = g.barsFrom(l.from, l.n);
-            QVERIFY2(to && qAbs(*to - l.to) < 1e-9, l.name);
+            QVERIFY2(to && qAbs(*to - l.to) < 1e-9, report(l.name, to, l.to).constData());
         }
-        const double starts[] = {1.0, 2.5, 4.0, 5.7, 7.3};
-        for (int n = 0; n < 5; ++n) QVERIFY(qAbs(*g.barStart(n) - starts[n]) < 1e-9);
-        QVERIFY(qAbs(*g.barStart(-1) - (-1.0)) < 1e-9);  // a whole bar of 4 before the first
+        const struct {
+            int bar;
+            double at;
+        } starts[] = {
+            {0, 1.0}, {1, 2.5}, {2, 4.0}, {3, 5.7}, {4, 7.3},
+            {-1, -1.0},  // a whole bar of 4 before the first
+        };
+        for (const auto& s : starts) {
+            const QByteArray name = "barStart " + QByteArray::number(s.bar);
+            const std::optional<double> at = g.barStart(s.bar);
+            QVERIFY2(at && qAbs(*at - s.at) < 1e-9, report(name, at, s.at).constData());
+        }
     }
 
     void withoutBars()
@@ -92,12 +116,25 @@
     {
         const BeatGrid g = grid();
         const QByteArray bytes = g.serialize();
-        QCOMPARE(BeatGrid::deserialize(bytes), std::optional<BeatGrid>(g));
+        const std::optional<BeatGrid> back = BeatGrid::deserialize(bytes);
+        QVERIFY2(back.has_value(), "intact bytes are refused");
+        QVERIFY2(back->beats == g.beats, "the beats come back changed");
+        QVERIFY2(back->bars == g.bars, "the bars come back changed");
+        QCOMPARE(back->meter, g.meter);
+        QCOMPARE(back, std::optional<BeatGrid>(g));
         BeatGrid unordered = g;
         std::swap(unordered.bars[1], unordered.bars[2]);
-        const QByteArray damaged[] = {bytes.left(bytes.size() - 1), bytes + "x", QByteArray(), unordered.serialize(),
-                                      QByteArray(bytes).replace(0, 4, "XXXX")};
-        for (const QByteArray& d : damaged) QVERIFY(!BeatGrid::deserialize(d));
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } damaged[] = {
+            {"the last byte missing", bytes.left(bytes.size() - 1)},
+            {"a byte too many", bytes + "x"},
+            {"no bytes at all", QByteArray()},
+            {"bars out of order", unordered.serialize()},
+            {"the first four bytes overwritten", QByteArray(bytes).replace(0, 4, "XXXX")},
+        };
+        for (const auto& d : damaged) QVERIFY2(!BeatGrid::deserialize(d.bytes), d.name);
     }
 };
 
